Text that arrives from the server can be sent straight back to it. The monitor recognises the server's text only when the clipboard reads back byte for byte in the remembered form. A text that arrives without a trailing NUL, or one whose CRLF line ends the desktop returns as LF, therefore counts as a local change. Please make the monitor recognise the server's text in spite of differences in trailing NULs or in LF versus CRLF, and not send it back. Changes to text that was copied locally must still be compared exactly, and the remembered text must keep its present values.

The monitor has one way to tell the server's text from a local copy. setLocalClipboard stores the arriving text in g_currentClipboardText, and handleChange later compares the clipboard with that string. If the two are equal, it returns. If they differ, it remembers the new text and, with the gates open and keyboard and mouse control held, passes it to sendCurrentClipboard. The whole protection against sending a text back therefore rests on byte equality between what arrived and what the desktop returns.

That equality fails most simply over the trailing NUL. handleChange appends a NUL to any non-empty text that lacks one, while setLocalClipboard remembers the text exactly as it came. If "uvw" arrives without a NUL, the remembered text has three bytes and the desktop gets "uvw". The next examination builds four bytes, "uvw" plus NUL, and finds a difference. With the gates open and control held, it sends the server its own text. The existing tests do pass such texts to setLocalClipboard.

Two rarer forms fail in the same way. If the server sends a lone NUL, that one byte is remembered and the desktop gets the empty text. The empty text stays empty in handleChange and differs from the single NUL. If "abc" arrives with two NULs, one is removed for the desktop, and the clipboard may return "abc" plus one NUL. handleChange adds nothing to that, so four bytes are compared with five.

The second cause is line ends. Desktop clipboards commonly convert between CRLF and LF. The clipboard interface promises the same text for a read right after a set, but it does not promise this for later reads, once the platform's own clipboard answers. Suppose "a", CRLF, "b" and a NUL arrive, and the clipboard later returns "a", LF, "b". The present code compares a four-byte text with the five remembered bytes and treats the server's text as new. Whether the installed clipboard converts like this still has to be checked on each platform.

The obvious small fix is to normalise the text in setLocalClipboard before remembering it. I decide against that. The remembered text is a shared global, documented as the form last sent or last received, and other code or tests may probably read it. Normalising would change its value right after a receive. It would also not help with line ends unless handleChange normalised the local text too, and then the server would get altered line ends.

I could also relax the comparison for every text, but that goes too far. If the user copies a text with LF and then the same text with CRLF, this is a genuine local change that today reaches the server, and it should continue to do so. The tolerance is only justified while the remembered text is the server's, because only then does a difference in form point to the desktop and not to the user.

So I record where the remembered text came from. A small TextOrigin value sits beside g_currentClipboardText, and rememberText sets both together, so they cannot drift apart within this file. setLocalClipboard remembers with the origin Server, and handleChange remembers with Local unless it recognises the server's text. Both functions hold the monitor mutex at that point, so the origin needs no lock of its own. It starts as Local, which means exact comparison until something arrives.

The comparison itself is sameContent. It ignores all trailing NULs and reads a CR directly followed by an LF as a single LF. A lone CR stays an ordinary character, because I see no reason to assume that a desktop rewrites it. The function walks both strings with an index each and builds no normalised copies. Clipboard texts can be large, and once the two forms agree the plain equality test returns before this function is reached.

In handleChange the exact test stays first, so an unchanged clipboard costs what it costs now. After a difference, isServerText asks whether the origin is Server and the content is the same. In either case the text just read becomes the remembered text, as it does today, so g_currentClipboardText holds the same value after an examination as before this work. Only the sending is suppressed, through one more condition in front of the gate and control checks.

When the server's text is recognised, the origin must remain Server. A clipboard may return the CRLF form on one read and the LF form on a later one. If the first recognition reset the origin to Local, the second form would be sent after all. A real local change does set it to Local, and this matters as well. If the server sends "abc", the user copies "x" and then copies "abc" again, the last text has to go out, because the server was last given "x".

For the first example, "uvw" still leaves three remembered bytes after setLocalClipboard. The examination reads "uvw", toTransferForm gives four bytes, the exact test fails, and sameContent compares three characters on each side and returns true. The four bytes are remembered and nothing is sent. For the CRLF example, both sides yield the characters "a", LF, "b", so the result is the same: the LF form with its NUL is remembered and the sender is not called.

One consequence is visible to users. If the server's text is still the remembered one and someone copies the same content locally with the other kind of line end, that copy is not sent. The monitor cannot tell this from a conversion by the desktop, and the server already holds the same content. I accept that. Any other difference, even one added blank, fails sameContent and is sent as before.

The two steps that add and remove the NUL become toTransferForm and toDesktopForm, so the rule is written down once in each direction. What the desktop receives does not change: exactly one trailing NUL is removed. I keep that separate from sameContent, which ignores any number of them, because the setter should not alter a text more than it does today. The comment in setLocalClipboard that promises equality at the next examination is no longer the whole reason, so I reword it.

Tests should use a clipboard stand-in whose read can return a different form from what was set, and should call handleChange directly with the gates open and control held. They should check that the sender is not called for "uvw" without a NUL, for a lone NUL, or for CRLF returned as LF, including a second read in the other form. They should also check that a local switch from LF to CRLF is sent, and that "abc" is sent again after a local "x".

@@ -2,7 +2,10 @@
 
 #include "ClientClipboardMonitorThread.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ClipboardFlags.h"
 #include "LocalClipboardAccess.h"
@@ -18,12 +21,52 @@
 // Watches the local clipboard for the server and puts the server's text on it. The inherited
 // polling loop calls handleChange, which compares the clipboard with the remembered text and
 // passes a difference to sendCurrentClipboard. In the other direction setLocalClipboard remembers
-// the arriving text before writing it, so the next examination finds nothing new. Both run under
-// the monitor mutex, which guards the remembered text.
+// the arriving text before writing it, together with the fact that it is the server's: the desktop
+// may return such a text with other line ends, and it must not go back to the server then. Both
+// run under the monitor mutex, which guards the remembered text and its origin.
 const char* const kThreadName = "ClientClipboardMonitorThread";
 
 bool syncGatesOpen() {
     return g_clipboardAutoSyncClient.load() && g_clipboardAutoSyncClientActive.load();
+}
+
+// "abc" becomes four bytes with the NUL; empty text stays empty, so a cleared clipboard also
+// counts as a change.
+std::string toTransferForm(std::string text) {
+    if (!text.empty() && text.back() != '\0') text.push_back('\0');
+    return text;
+}
+
+// The trailing NUL belongs to the transfer form only; pasted into a local program it would be a
+// stray character.
+std::string toDesktopForm(std::string text) {
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Length of the text without any trailing NULs.
+std::size_t contentLength(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// The character at pos, with CRLF read as one LF; moves pos behind it. pos is less than end.
+char nextContentChar(const std::string& text, std::size_t end, std::size_t& pos) {
+    if (text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n') ++pos;
+    return text[pos++];
+}
+
+// Whether the texts differ at most in trailing NULs and in LF against CRLF.
+bool sameContent(const std::string& a, const std::string& b) {
+    const std::size_t endA = contentLength(a);
+    const std::size_t endB = contentLength(b);
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < endA && posB < endB) {
+        if (nextContentChar(a, endA, posA) != nextContentChar(b, endB, posB)) return false;
+    }
+    return posA == endA && posB == endB;
 }
 
 std::mutex& senderMutex() {
@@ -36,6 +79,28 @@
 ClipboardSender& senderSlot() {
     static ClipboardSender sender;
     return sender;
+}
+
+// Where the remembered text came from.
+enum class TextOrigin { Local, Server };
+
+// Guarded by the monitor mutex, like the remembered text it describes.
+TextOrigin& rememberedOrigin() {
+    static TextOrigin origin = TextOrigin::Local;
+    return origin;
+}
+
+// Call with the monitor mutex held.
+void rememberText(const std::string& text, TextOrigin origin) {
+    g_currentClipboardText = text;
+    rememberedOrigin() = origin;
+}
+
+// Whether the text is the one last received, perhaps in another form. A remembered local text
+// never matches: there a changed line end is the user's own change. Call with the monitor mutex
+// held.
+bool isServerText(const std::string& text) {
+    return rememberedOrigin() == TextOrigin::Server && sameContent(text, g_currentClipboardText);
 }
 
 }  // namespace
@@ -78,16 +143,16 @@
     WekScopedLock lock(clipboardMonitorMutex());
     if (!syncGatesOpen() || !g_clipboardPasteEnabled.load()) return;
 
-    std::string text = readLocalClipboardText();
-    // "abc" becomes four bytes with the NUL; empty text stays empty, so a cleared clipboard also
-    // counts as a change.
-    if (!text.empty() && text.back() != '\0') text.push_back('\0');
+    std::string text = toTransferForm(readLocalClipboardText());
     if (text == g_currentClipboardText) return;
-    g_currentClipboardText = text;
+    // The server's text stays the server's in its new form too: a later read may return yet
+    // another form of it.
+    const bool fromServer = isServerText(text);
+    rememberText(text, fromServer ? TextOrigin::Server : TextOrigin::Local);
 
     // The gates are atomics that other threads may have switched during the read, hence the second
     // look.
-    if (syncGatesOpen() && NativeClient::m_serverParams.hasKbmControl.load()) {
+    if (!fromServer && syncGatesOpen() && NativeClient::m_serverParams.hasKbmControl.load()) {
         WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_PASTE, getName() << ": Sending clipboard update");
         sendCurrentClipboard(text);
     }
@@ -116,14 +181,12 @@
 void setLocalClipboard(std::string text) {
     WekScopedLock lock(ClipboardMonitorBaseThread::clipboardMonitorMutex());
     WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_COPY, "Setting local clipboard");
-    // For a received "abc" plus NUL, the desktop gets "abc"; the next examination appends the NUL
-    // again, finds equality and sends nothing.
-    g_currentClipboardText = text;
+    // Remembered exactly as received. For "abc" plus NUL the next examination finds equality; for
+    // "abc" alone, or line ends the desktop converted, it recognises the server's text by its
+    // content. Neither is sent.
+    rememberText(text, TextOrigin::Server);
     g_monitoringSkipNextChange = true;
-    // The trailing NUL belongs to the transfer form only; pasted into a local program it would
-    // be a stray character.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    writeLocalClipboardText(text);
+    writeLocalClipboardText(toDesktopForm(std::move(text)));
 }
 
 const char* getX11DisplayName() {
